The engine tests check what the monitor's block contains and that nativeClose answers 0, but not which builder either one acts on. A monitor on a second builder, or a close that leaves the builder open, goes unnoticed. For each standard, the tests should confirm that the monitor runs on the builder that scanned and that closing the engine closes that builder.

After nativeStartMonitor, the first test takes the last x_sb_start_scan call and compares its bytes with the expected monitor block. It then expects nativeStopMonitor and nativeClose to answer 0. The simulator records the builder handle as args[0] of both x_sb_start_scan and x_sb_close_builder, but neither handle is compared there. The scenario test has the same gap at its end, because the 0 from nativeClose is the only evidence that the builder was closed.

Two example faults show what this misses. Suppose sb_dvbc scans on handle 7 and the monitor starts on handle 9 with a correct block. Today the byte comparison passes, whereas comparing args[0] gives 9 against 7 and fails. Suppose instead that nativeClose answers 0 without reaching the middleware. Today that passes too, whereas lastCall("x_sb_close_builder") fails the test because there is no such call, and openBuilders() gives 1 where 0 is expected.

I keep the monitor's start call in a variable, so that its bytes and its handle come from the same record. I also expect two start calls in total, so the record cannot be the scan's own start read a second time. While the monitor runs, openBuilders() must be 1, which rules out an extra builder opened for it. I take that count before nativeStopMonitor, when a builder certainly has to be open, and so assume nothing about how the engine stops the monitor. I do not count the close calls, because the handle of the last one and the number of builders left open already settle the question.

In the scenario test the handle is read from the start call before nativeClose, and the same two checks follow the close. The simulator's reset forgets builders and recorded calls, so as long as each loop iteration begins with a reset, the counts belong to one standard. The engine has a single builder handle per session and nativeClose is probably synchronous, so these checks should hold for the library as it stands. The existing expectations keep their values.

@@ -117,10 +117,19 @@
         // The expected monitor block is the scan block with the mode written in host byte order.
         // For sb_dvbc, bytes 8 to 11 become the word 4.
         memcpy(monitor.data() + b.modeOffset, &b.mode, 4);
-        EXPECT_EQ(lastCall("x_sb_start_scan").bytes, monitor);
+        zelsim::Call monitorStart = lastCall("x_sb_start_scan");
+        EXPECT_EQ(monitorStart.bytes, monitor);
+        // The monitor is a second start on the builder that scanned; no other builder is open
+        // while it runs.
+        EXPECT_EQ(zelsim::calls("x_sb_start_scan").size(), 2u);
+        EXPECT_EQ(monitorStart.args[0], start.args[0]);
+        EXPECT_EQ(zelsim::openBuilders(), 1u);
         EXPECT_EQ(bytes, std::vector<uint8_t>(block, block + b.blockSize)) << "the monitor wrote into the block";
         EXPECT_EQ(e.native("nativeStopMonitor"), 0);
         EXPECT_EQ(e.native("nativeClose"), 0);
+        // Closing the engine closes that same builder in the middleware.
+        EXPECT_EQ(lastCall("x_sb_close_builder").args[0], start.args[0]);
+        EXPECT_EQ(zelsim::openBuilders(), 0u);
         EXPECT_EQ(e.native("nativeRelease"), 0);
         EXPECT_EQ(c.release(), 0);
     }
@@ -155,7 +164,11 @@
         // At least five questions, at least one of them answered with -6.
         EXPECT_GE(answers.size(), 5u);
         EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const auto& a) { return a.status == -6; }));
+        // The refused questions do not keep the builder that scanned from being closed.
+        const int64_t scanned = lastCall("x_sb_start_scan").args[0];
         EXPECT_EQ(e.native("nativeClose"), 0);
+        EXPECT_EQ(lastCall("x_sb_close_builder").args[0], scanned);
+        EXPECT_EQ(zelsim::openBuilders(), 0u);
         EXPECT_EQ(e.native("nativeRelease"), 0);
         EXPECT_EQ(c.release(), 0);
     }
